The query and find tests leave much of the selection and ordering rules unchecked. Finding is checked only on a table with no index, so nothing shows that it follows an index or a query's sort keys. Prefix criteria are tried only through finding, never as a query's filter. No query combines two criteria or two sort keys.

Please cover these cases with expected rows that tell the right order from the order of adding. Also check that a failed search from the start leaves the current row alone. The existing checks must keep their strength.

The test named `FindFirstAndFindNextFollowTheCurrentOrder` promises more than it checks. It opens `PuanTablo` as a table, sets no index, and expects the matches for exam 7 as 10, 9, 2, 1, 100, which is the order the rows were added. A search that ignored the current order and always walked the rows as stored would pass it. The promise matters as soon as a caller sets an index or searches inside a sorted query, so that is where I want evidence.

The prefix test has a similar gap. For each prefix it builds a `criteria` vector and runs it through `FindFirst` and `FindNext`, and that is all. The same `Criterion` type is also the filter of a `Query`, and the database header describes it as serving both uses. The two paths may well be implemented separately, for example one as a comparison per row and the other as part of a statement. A wildcard mistake in the query path would therefore go unnoticed here.

The query test filters with a single `Equals` criterion on `s_no` and sorts by the single key `A`. That leaves two rules of `Query` without a check: all criteria must hold, and rows whose keys are equal keep the order they were added. It also leaves open whether a second sort key is used at all.

To cover these cases I need the same two walks several times: reading a column from the first row to `Eof()`, and collecting what `FindFirst` and `FindNext` stop at. Today each test writes its own loop. I put them in the fixture as `ColumnOf` and `FoundBy`, both static and both returning the texts of one field. Copying the loops into each new case would bury the expected values, which are the part worth reading. I keep the two walks separate, because a single helper that hid which path was used would defeat the comparison in the prefix test.

Moving the existing checks onto the helpers must not weaken them. The find test has an `ASSERT_FALSE(rs.NoMatch())` before its loop, and the comparison with five expected questions covers it, since a failed first search gives an empty vector. `FoundBy` ends with the failed `FindNext`, so the following check that the recordset still stands on question 100 means what it did before. I also add the matching check for `FindFirst`: after the search for exam 9 fails, the current row must still be question 100. The recordset header states that the position stays when no row matches.

For the index case I need a search whose result changes with the order. Exam 7 is no use, because its rows come in the same sequence with or without the index on `s_no`. Question 1 works, because the fixture adds it for exam 8 first and for exam 7 later. Searching for `A` equal to "1" and reading `s_no` gives 8, 7 with no index, and after `SetIndex("s_no")` it must give 7, 8. The present lines never make this search, so a walk stuck in the order of adding would pass today and fails under the new expectation.

For a search inside a query I open the whole table sorted by `A` as a number and look for exam 7. The expected result is 1, 2, 9, 10, 100, while the same criterion on the unindexed table gives 10, 9, 2, 1, 100. The query's first row is question 1 of exam 8, because it ties with the one of exam 7 and was added earlier. The search therefore has to pass over a row before its first match.

A new test covers combined criteria and keys. Exam 7 together with a prefix of "1" on `A` must give 10, 1, 100. Dropping the exam criterion would let in question 1 of exam 8, and dropping the prefix would let in 9 and 2, so either mistake changes the result. For the keys I use question 1 again: sorted by question alone the exams come as 8, 7, and with `s_no` as the second key they come as 7, 8. Sorting by exam first and question second gives 1, 2, 9, 10, 100, 1, which shows that the keys are applied in the order given.

One detail needs care there. One row of exam 7 is stored with trailing blanks, and I have no wish to pin down whether a sort key treats it as equal to plain "7". That row holds question 100, the highest number, so it comes last among the rows of exam 7 either way. With a text order as the second key the expectation would depend on that detail, so I keep the numeric order.

In the prefix test I run each case through both paths and compare each with the same `expected` list. For the prefix "ay " the present lines check only that searching finds "AY ŞE"; now a query with that filter must return the same single name. The query gets no sort key, so its rows should come in the order they were added, as the searches do. A case that expects no names also works, because `MoveFirst` on an empty recordset leaves `Eof()` true and `ColumnOf` returns an empty vector. The messages say which path failed, since the prefix alone would no longer tell.

The opening comment says that finding is checked on a table, which becomes too narrow, so I widen it to queries. All expected values rest on what the headers state about order, criteria and position, and the tests need nothing new from the data layer. If one of the new checks does fail, the data layer departs from its own description, and that is worth learning.

@@ -1,6 +1,6 @@
 /*
  * Checks how rows are selected and ordered, by queries opened with criteria and sort keys and by
- * FindFirst and FindNext on a table. The fixture stores six rows in an order that is neither
+ * FindFirst and FindNext on a table or query. The fixture stores six rows in an order that is neither
  * numeric nor alphabetical, so a result shows which order was applied. The prefix test builds its
  * own table of names, with wildcard characters and Turkish letters among them.
  */
@@ -30,6 +30,22 @@
       rs.Update();
     }
   }
+
+  // The text of one field in every row of the recordset, from the first row to the last.
+  static std::vector<std::string> ColumnOf(Recordset& rs, const char* field) {
+    std::vector<std::string> values;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) values.push_back(rs.Field(field).AsText());
+    return values;
+  }
+
+  // The text of one field in every row that FindFirst and then FindNext stop at. FindNext goes on
+  // from the current row, so the loop needs no move of its own, and NoMatch ends it.
+  static std::vector<std::string> FoundBy(Recordset& rs, const std::vector<Criterion>& criteria, const char* field) {
+    std::vector<std::string> values;
+    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) values.push_back(rs.Field(field).AsText());
+    return values;
+  }
+
   TempFolder folder;
   Database db;
 };
@@ -38,9 +54,7 @@
   // The true in the order key asks for numeric order. Ordered as text the same rows would come as
   // 1, 10, 100, 2, 9.
   Recordset rs = db.OpenQuery(Query{"PuanTablo", {Criterion{"s_no", Criterion::Op::Equals, "7"}}, {OrderKey{"A", true}}});
-  std::vector<std::string> order;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) order.push_back(rs.Field("A").AsText());
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "9", "10", "100"}));
+  EXPECT_EQ(ColumnOf(rs, "A"), (std::vector<std::string>{"1", "2", "9", "10", "100"}));
   EXPECT_EQ(rs.RecordCount(), 5);
   // Positions count from zero, so 2 is the third row, question "9". The edit goes through the
   // query into the table, where a separate recordset then finds it.
@@ -62,19 +76,36 @@
 TEST_F(QueryAndFind, FindFirstAndFindNextFollowTheCurrentOrder) {
   Recordset rs = db.OpenTable("PuanTablo");
   const std::vector<Criterion> exam7 = {Criterion{"s_no", Criterion::Op::Equals, "7"}};
-  rs.FindFirst(exam7);
-  ASSERT_FALSE(rs.NoMatch());
-  std::vector<std::string> found;
-  // FindNext goes on from the current row, so the loop needs no move of its own, and NoMatch ends
-  // it. No index is set, and the matches come in the order they were added.
-  while (!rs.NoMatch()) {
-    found.push_back(rs.Field("A").AsText());
-    rs.FindNext(exam7);
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"10", "9", "2", "1", "100"}));
+  // No index is set, and the matches come in the order they were added.
+  EXPECT_EQ(FoundBy(rs, exam7, "A"), (std::vector<std::string>{"10", "9", "2", "1", "100"}));
   EXPECT_EQ(rs.Field("A").AsText(), "100") << "the position stays when nothing more is found";
   rs.FindFirst({Criterion{"s_no", Criterion::Op::Equals, "9"}});
   EXPECT_TRUE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("A").AsText(), "100") << "the position stays when FindFirst finds nothing";
+  // Question "1" was added for exam 8 before exam 7, so the index on the exam reverses its rows.
+  const std::vector<Criterion> question1 = {Criterion{"A", Criterion::Op::Equals, "1"}};
+  EXPECT_EQ(FoundBy(rs, question1, "s_no"), (std::vector<std::string>{"8", "7"}));
+  rs.SetIndex("s_no");
+  EXPECT_EQ(FoundBy(rs, question1, "s_no"), (std::vector<std::string>{"7", "8"}));
+  // In a query the sort keys give the order. Its first row belongs to exam 8 and is passed over.
+  Recordset sorted = db.OpenQuery(Query{"PuanTablo", {}, {OrderKey{"A", true}}});
+  EXPECT_EQ(FoundBy(sorted, exam7, "A"), (std::vector<std::string>{"1", "2", "9", "10", "100"}));
+}
+
+TEST_F(QueryAndFind, QueryRowsMeetEveryCriterionAndFollowEverySortKey) {
+  // Either criterion alone would let in more: question "1" of exam 8, or questions "9" and "2".
+  Recordset both = db.OpenQuery(Query{
+      "PuanTablo", {Criterion{"s_no", Criterion::Op::Equals, "7"}, Criterion{"A", Criterion::Op::StartsWith, "1"}}, {}});
+  EXPECT_EQ(ColumnOf(both, "A"), (std::vector<std::string>{"10", "1", "100"}));
+  // The two rows of question "1" tie on the first key. They keep the order they were added, exam 8
+  // first, until a second key decides between them.
+  const std::vector<Criterion> question1 = {Criterion{"A", Criterion::Op::Equals, "1"}};
+  Recordset byQuestion = db.OpenQuery(Query{"PuanTablo", {}, {OrderKey{"A", true}}});
+  EXPECT_EQ(FoundBy(byQuestion, question1, "s_no"), (std::vector<std::string>{"8", "7"}));
+  Recordset byQuestionThenExam = db.OpenQuery(Query{"PuanTablo", {}, {OrderKey{"A", true}, OrderKey{"s_no", false}}});
+  EXPECT_EQ(FoundBy(byQuestionThenExam, question1, "s_no"), (std::vector<std::string>{"7", "8"}));
+  Recordset byExamThenQuestion = db.OpenQuery(Query{"PuanTablo", {}, {OrderKey{"s_no", false}, OrderKey{"A", true}}});
+  EXPECT_EQ(ColumnOf(byExamThenQuestion, "A"), (std::vector<std::string>{"1", "2", "9", "10", "100", "1"}));
 }
 
 TEST_F(QueryAndFind, StartsWithMatchesWildcardsLiterally) {
@@ -94,9 +125,10 @@
                         Case{"ay ", {"AY ŞE"}}, Case{"  ", {"  x"}},
                         Case{"", {"Ali Kaya", "%Ali", "A*li", "A_li", "ALİ", "Alican", "ALI", "AYŞE", "AY ŞE", "  x"}}}) {
     const std::vector<Criterion> criteria = {Criterion{"E_Adi", Criterion::Op::StartsWith, c.prefix}};
-    std::vector<std::string> found;
-    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) found.push_back(rs.Field("E_Adi").AsText());
-    EXPECT_EQ(found, c.expected) << c.prefix;
+    EXPECT_EQ(FoundBy(rs, criteria, "E_Adi"), c.expected) << "found by prefix \"" << c.prefix << "\"";
+    // The same criterion as a query's filter selects the same rows.
+    Recordset query = db.OpenQuery(Query{"Isimler", criteria, {}});
+    EXPECT_EQ(ColumnOf(query, "E_Adi"), c.expected) << "queried by prefix \"" << c.prefix << "\"";
   }
   EXPECT_THROW(rs.FindFirst({Criterion{"yok", Criterion::Op::Equals, "x"}}), DbError);
 }
